When SDL_VIDEODRIVER names a driver that cannot be started, the video failure text gives only the rejected name and SDL's error. A user who misspelt the name, or whose SDL was built without that driver, cannot tell what would work. The text should also list the driver names this SDL knows.

When SDL_InitSubSystem(SDL_INIT_VIDEO) fails and the user has chosen a driver, OpenVideo stores a text made of the value of SDL_VIDEODRIVER and SDL_GetError(). That says what went wrong but not what to do next. The text for a missing display, by contrast, ends with a suggestion to run on a virtual display. The set of valid driver names depends on how SDL was built, so a user cannot easily guess it. Window creation copies GetVideoFailure() into its own failure, so this text is probably what the user ends up reading.

SDL can supply the names itself through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which report the compiled-in drivers and need no running video subsystem. A fixed list in the message would be wrong on some builds. I also prefer not to check the name before starting SDL: SDL should stay the judge of what it accepts, and a known driver can still fail. The text gets its own function next to the other description, which leaves the choice in OpenVideo as one short line.

Take SDL_VIDEODRIVER=x12 on a build whose drivers are x11, wayland and dummy. Today the text is "the video driver SDL_VIDEODRIVER=x12 failed: " followed by SDL's error. With the change, the same text continues with "; this SDL has the drivers x11, wayland, dummy". With SDL_VIDEODRIVER=wayland and no compositor running, the list contains the chosen name, so the user can see that the spelling is not the problem.

SDL_GetError() has to be read before the other SDL calls, so that none of them can replace the error. If SDL reports no drivers, the loop adds nothing and the text ends after the error. Drivers such as dummy belong in the list, because a driver named by the user is accepted even if it shows no window. A test should set a made-up driver name in a fresh process, then check that the failure still starts with the present wording and contains each name SDL reports.

@@ -72,6 +72,21 @@
                   "virtual display (scripts/play starts one when none is reachable)";
 }
 
+// Why the video driver named by the user failed, and which names this SDL knows.
+std::string DescribeFailedDriver()
+{
+    // SDL's error is read first: the calls below might replace it.
+    std::string what = std::string("the video driver SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") +
+                       " failed: " + SDL_GetError();
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        what += i == 0 ? "; this SDL has the drivers " : ", ";
+        what += SDL_GetVideoDriver(i);
+    }
+    return what;
+}
+
 bool OpenVideo()
 {
     if (!HasDisplay())
@@ -86,9 +101,7 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
-        VideoFailure() = DriverChosen() ? std::string("the video driver SDL_VIDEODRIVER=") +
-                                              std::getenv("SDL_VIDEODRIVER") + " failed: " + SDL_GetError()
-                                        : DescribeMissingDisplay();
+        VideoFailure() = DriverChosen() ? DescribeFailedDriver() : DescribeMissingDisplay();
         return false;
     }
     if (!DriverChosen() && ShowsNoWindow(SDL_GetCurrentVideoDriver()))
